In the reader of dvbv5 `[NAME]` blocks, each key a block uses is spelled out three times: as a `ScanKey` enumerator, in the `kKeyPatterns` table, and as a case of the switch in `ForEachScanBlock` that stores the value. Six of the seven cases differ only in the field they assign, so the mapping is tedious to check and supporting another key means touching all three. We want the table entry alone to say where a key's value goes. Parsing results must not change, including that a `SERVICE_ID` line with an empty value still counts as present.

At present a recognised key passes through an intermediate name before its value is stored. `KeyOf` returns a `ScanKey` enumerator taken from the matching `kKeyPatterns` entry, and `ForEachScanBlock` then switches on that enumerator to pick the `ScanBlock` field. The enumerator carries no information beyond which field is meant, so the enum and the switch together only translate one label into another.

The cost is in maintenance. Seven keys give seven enumerators, seven table entries and seven storing cases, plus an empty `kNone` case that can never be reached, because the loop has already continued on `kNone`. A slip such as storing the FEC into `SymbolRate` would compile without complaint, and finding it means reading the table and the switch side by side.

What I want is for the table entry itself to name the destination. C++ has a direct way to say that: a pointer to data member. If `ScanKey` becomes an alias for `std::string_view ScanBlock::*`, the entry for `FREQUENCY` holds `&ScanBlock::Frequency`, and the whole switch becomes `(*block).*key = value`. The name `ScanKey` still fits, since its comment already describes it as which value of a block a key names. Keeping it also means that the signatures of `PatternOf` and `KeyOf` need no change.

I considered keeping the enum and indexing an array of values inside `ScanBlock` with it. That would also remove the switch, but code reading a block would then write an index with a cast instead of `block.Frequency`, and the enumerators would remain as a second list to keep in step. A separate table from enumerator to member would be worse still, because it only moves the switch into another list. The member pointer is the option that leaves one list.

The obstacle is `ServiceId`, the one field that is a `bool` while the other six are `std::string_view`. A single pointer type needs a single field type, so `ServiceId` has to become a view too. Its meaning must stay "the key is there", not "the key has a value": today a line `SERVICE_ID =` sets the flag to true although nothing follows the `=`. Testing the new field with `empty()` would therefore be wrong. A default-constructed `string_view` has null `data()`, whereas the loop builds `value` from `p`, which points into the line even when the length is zero. So `HoldsServiceIds` should test `data() != nullptr`, and the field needs a comment saying so.

Take the line `FREQUENCY = 11362000` inside a block. Under the present lines `KeyOf` returns `ScanKey::kFrequency`, the trimmed value is `11362000`, and the switch assigns it to `block->Frequency`. Under the new lines `KeyOf` returns `&ScanBlock::Frequency`, the trimmed value is the same, and the assignment through the pointer stores it in the same field. Now take `service_id =` with nothing after it. Today `ServiceId` becomes true. Afterwards it is a view of length 0 with non-null data, so `HoldsServiceIds` still answers true.

The "no key" result becomes a null member pointer. The early returns in `KeyOf` return `nullptr`, and the loop continues when it sees one. The empty first entry of `kKeyPatterns` gets a null `Key` from the default member initialiser, just as it gets `kNone` now. No valid member pointer compares equal to null, not even one to the first member of a struct, so a real key cannot be mistaken for none.

Order and repetition need a check as well. If a block repeats a key, the later line overwrites the earlier one, and a plain assignment through the pointer does the same. A repeated `SERVICE_ID` overwrites one non-null view with another, so presence is never lost. Each header calls `block.emplace()`, which starts with fresh fields, so a service ID from one block does not leak into the next. The alias has to follow the complete definition of `ScanBlock`, because some compilers choose a different representation for pointers to members of an incomplete class.

The comment in `KeyOf` explains that the two words are compared without a branch between them because which key a line holds is not something a predictor learns. The switch that follows works against that aim, since it may well branch on exactly that unpredictable key. Storing through a member pointer needs no such choice. I treat this as a side benefit and claim no measured gain, but it does mean that the simpler form should not cost speed here.

The import command calls `ReadScanTable` and `ReadDvbv5Channels`, and neither signature is involved. A test should pin down a block that has all seven keys with distinct values, so that a wrong member in the table shows up as a wrong column. It should also cover a `SERVICE_ID =` line without a value, for which `HoldsServiceIds` must return true, and a block without that key, for which it must return false. The empty value matters most, because it is the case that a later reader might break by writing `!empty()`.

@@ -57,27 +57,18 @@
   }
 }
 
-// Which value of a block a key names.
-enum class ScanKey {
-  kNone,
-  kFrequency,
-  kPolarisation,
-  kSymbolRate,
-  kFec,
-  kSystem,
-  kModulation,
-  kServiceId
-};
-
 // A [CHANNEL] block as read: views into the source, made into text once the
 // block ends, so a line costs no copy.
 struct ScanBlock {
   long long Line = 0;
   std::string_view Name;  // between the brackets
-  bool ServiceId = false;
   std::string_view Frequency, Polarisation, SymbolRate, Fec;
   std::string_view System, Modulation;  // empty: DVB-S, QPSK
+  std::string_view ServiceId;           // null data: no such key; an empty value has data
 };
+
+// Which value of a block a key names: the member that holds it, null for none.
+using ScanKey = std::string_view ScanBlock::*;
 
 // Writes [from, from + n) to to, a-z in upper case.
 void PutUpper(const char* from, std::size_t n, char* to) {
@@ -166,7 +157,7 @@
 // 0x20 in the case mask. A byte of the text or'ed with the mask is then the
 // pattern's byte where the name has it in either case, and only there.
 struct KeyPattern {
-  ScanKey Key = ScanKey::kNone;
+  ScanKey Key = nullptr;
   std::size_t Size = 0;
   std::array<char, 8> Head{}, HeadCase{}, Tail{}, TailCase{};
 };
@@ -192,13 +183,13 @@
 constexpr std::size_t kServiceIdSlot = 7;
 constexpr std::array<KeyPattern, 8> kKeyPatterns{{
     {},
-    PatternOf("DELIVERY_SYSTEM", ScanKey::kSystem),
-    PatternOf("FREQUENCY", ScanKey::kFrequency),
-    PatternOf("INNER_FEC", ScanKey::kFec),
-    PatternOf("MODULATION", ScanKey::kModulation),
-    PatternOf("POLARIZATION", ScanKey::kPolarisation),
-    PatternOf("SYMBOL_RATE", ScanKey::kSymbolRate),
-    PatternOf("SERVICE_ID", ScanKey::kServiceId),
+    PatternOf("DELIVERY_SYSTEM", &ScanBlock::System),
+    PatternOf("FREQUENCY", &ScanBlock::Frequency),
+    PatternOf("INNER_FEC", &ScanBlock::Fec),
+    PatternOf("MODULATION", &ScanBlock::Modulation),
+    PatternOf("POLARIZATION", &ScanBlock::Polarisation),
+    PatternOf("SYMBOL_RATE", &ScanBlock::SymbolRate),
+    PatternOf("SERVICE_ID", &ScanBlock::ServiceId),
 }};
 // The slot of the name a line's first byte can begin, 0 for none.
 constexpr std::array<std::uint8_t, 256> kKeyByFirst = [] {
@@ -211,29 +202,29 @@
 }();
 
 // The key of the line at p (its blanks passed), which ends at end, with p
-// moved past its '='; kNone for a line of no key a block uses. A key is what
+// moved past its '='; null for a line of no key a block uses. A key is what
 // stands before the first '=', without blanks at its end: as no name holds a
 // '=' or ends in a blank, a name followed by blanks and the '=' is the key.
 // A line costs a look-up by its first byte and two compares of eight bytes,
 // whatever its key and its letter case.
 inline ScanKey KeyOf(const char*& p, const char* end) {
   std::size_t slot = kKeyByFirst[static_cast<unsigned char>(*p)];
-  if (slot == 0) return ScanKey::kNone;
+  if (slot == 0) return nullptr;
   if (slot == kSymbolRateSlot && end - p > 1 && (p[1] == 'E' || p[1] == 'e')) {
     slot = kServiceIdSlot;
   }
   const KeyPattern& k = kKeyPatterns[slot];
   // Longer than the name, so that the name's bytes are the line's.
-  if (static_cast<std::size_t>(end - p) <= k.Size) return ScanKey::kNone;
+  if (static_cast<std::size_t>(end - p) <= k.Size) return nullptr;
   // Both words compared without a branch between them: keys are read by the
   // thousand, and which one a line holds is no pattern a predictor learns.
   const int head = (Word(p) | Word(k.HeadCase.data())) == Word(k.Head.data());
   const int tail = (Word(p + k.Size - 8) | Word(k.TailCase.data())) == Word(k.Tail.data());
   const bool same = (head & tail) != 0;
-  if (!same) return ScanKey::kNone;
+  if (!same) return nullptr;
   const char* q = p + k.Size;
   while (q < end && IsLineBlank(*q)) ++q;
-  if (q == end || *q != '=') return ScanKey::kNone;
+  if (q == end || *q != '=') return nullptr;
   p = q + 1;
   return k.Key;
 }
@@ -268,35 +259,11 @@
     }
     if (!block) continue;
     const ScanKey key = KeyOf(p, e);
-    if (key == ScanKey::kNone) continue;
+    if (key == nullptr) continue;
     while (p < e && IsLineBlank(*p)) ++p;
     while (e > p && IsLineBlank(e[-1])) --e;
     const std::string_view value(p, static_cast<std::size_t>(e - p));
-    switch (key) {
-      case ScanKey::kFrequency:
-        block->Frequency = value;
-        break;
-      case ScanKey::kPolarisation:
-        block->Polarisation = value;
-        break;
-      case ScanKey::kSymbolRate:
-        block->SymbolRate = value;
-        break;
-      case ScanKey::kFec:
-        block->Fec = value;
-        break;
-      case ScanKey::kSystem:
-        block->System = value;
-        break;
-      case ScanKey::kModulation:
-        block->Modulation = value;
-        break;
-      case ScanKey::kServiceId:
-        block->ServiceId = true;
-        break;
-      case ScanKey::kNone:
-        break;
-    }
+    (*block).*key = value;
   }
   if (block) finish(*block);
   return anyBlock;
@@ -346,7 +313,9 @@
 
 bool import_reading::HoldsServiceIds(std::string_view bytes) {
   bool any = false;
-  ForEachScanBlock(bytes, [&](const ScanBlock& block) { any = any || block.ServiceId; });
+  ForEachScanBlock(bytes, [&](const ScanBlock& block) {
+    any = any || block.ServiceId.data() != nullptr;
+  });
   return any;
 }
 
